The reference tests check that a miss is dropped by a store of the named class and kept by a store of an unrelated one. They do not try a descendant of that class, the same class in another connector, or a store of the ancestor when the reference names the descendant. `TAbacusReference::ChangeCount` is not checked either, although owners may keep an answer for as long as it stands. Please cover these cases. The count should stand during repeated reads and move for a set value, a reset, an assignment, a newly named target, `LookupSourcesChanged` and `NoteChange`. Otherwise a stale answer could go unnoticed.

The table of edits in the missing-target test has two cases about storing. Storing the holder, which is of another class, expects 0 new lookups, and storing `Other`, a `TTestAbacus`, expects 1. They show that the class of the stored object matters, but they say nothing about inheritance or about which connector received the object.

`TAbacusReference` promises more than that. Its `ObjectStored` is documented to reopen misses of the stored object's class and of its ancestors, in that object's connector. An implementation that compared class names for equality, or that ignored the connector, would probably pass both present cases. Each mistake has a cost: the first leaves a reference broken after its target has arrived, and the second repeats searches that cannot succeed.

The second gap is `ChangeCount`. The class documents that an answer kept beside a reference holds while the count stands. The count therefore has two duties: it must move when the answer may differ, and it must stay still while the answer is merely read. If it fails the first duty, an owner uses an old object. If it fails the second, keeping an answer gains nothing.

To test inheritance I need a registered class below `TTestAbacus`. A small `TTestSpecialAbacus` with no members of its own is enough, because the class name and its parent are all that matter. It takes `Q_GADGET` and `INSTANT_OBJECT` like any persistent class, and I register it as `Stored`, as `TTestAbacus` is. The comment above the initialiser speaks of both classes, so it has to change once there are three.

The descendant case goes straight into the existing table. The holder names `TTestAbacus` with the Id `Q`, and `Special` has the Id `S`. Storing `Special` does not supply the target, but a descendant could have been the one that was missing, so the expected number of lookups is 1. The value stays null, which is what the counting helper requires of every read it makes.

For the connector case I use a second `TMemoryConnector` and an object `Foreign` of exactly the named class with exactly the named Id, `Q`. This is the strongest form of the case, because everything matches except the place. The expected number of lookups is 0, since nothing in the holder's connector has changed. An unrelated Id would leave a reader wondering which difference kept the miss.

The position of these two cases in the table matters. The reconnect case disconnects the fixture's connector, which lets its attached objects go. I therefore place both new stores before it, directly after the store of the class, so that `Special` still belongs to the connector it was created in. Each case starts from the miss that its predecessor left remembered, so the inserted cases do not disturb those that follow.

The reverse direction needs a reference that names the descendant. I could switch the target inside the same table, but the later cases would then run against a different class unless the target were switched back. A test of its own is clearer: the holder names `TTestSpecialAbacus` with the Id `Q`, and the first round costs 1 lookup. A plain `TTestAbacus` with the Id `Q` is then stored, and the next round must cost 0. Finally a `TTestSpecialAbacus` with the same Id is stored, and the reference must answer that object.

Both tests need the counter that is now a lambda inside the missing-target test. It sets `Connector.Retrievals` to 0, asks three times for the value and three times for the state, and returns the retrievals. Copying it would leave two versions to keep in step, so I move it into the fixture as `Lookups()` with the same body. The existing calls read the same and count the same. Its `EXPECT` checks also work in a member function that returns an `int`, which `ASSERT` checks would not.

For the count I begin with stability. After `SetValue(Assembly.get())` I note the count, read `Value()` three times and expect both the same assembly and the same count. I limit this to a value that was just set, because the documentation does not say outright whether a first load may move the count. Pinning that down would go further than the stated contract.

The most interesting movement is between two assemblies of one product. Assemblies `01` and `02` are both stored as product `P` plus a key, so going from one to the other leaves `ObjectId()` at `P` and changes only the key. A count that followed the stored object alone would stand still here, while the answer goes from `01` to `02`. I give this its own test, which checks the Id, the count and the new answer together.

The remaining movements fit a table with a name and an edit per row: a reset, an assignment from another holder, a newly named target, `LookupSourcesChanged`, and a `SetToDefault` followed by `NoteChange`. The last pair is there because `SetToDefault` belongs to the base class and `NoteChange` is documented as the way for an owner to report it. For each row I note the count, run the edit and expect a different count. I compare with `EXPECT_NE` and not with an increase of exactly 1, because the contract says that the count moves and not by how much.

After each row I read the reference once. This matters for the row after the named target: the Id `missing` is not in the connector, so the read leaves a remembered miss, and `LookupSourcesChanged` then has something to reopen. I do not check what the reference answers after the assignment, because the key belongs to the holder and the contract of `Assign` speaks only of class name, Id and loaded object.

Ownership needs a little care. The second connector is declared before the object created in it, so it outlives that pointer, as the fixture does with its own connector. The sibling assembly is added to the product's children in the same way as `01`. The existing expectations stay as they are, and the program needs no change, because every new check follows from the documented behaviour of `TAbacusReference`. The two assumptions I would watch in the first run are that `ObjectStored` separates connectors and that `LookupSourcesChanged` moves the count at once.

@@ -85,6 +85,14 @@
 };
 
 Q_DECLARE_OPERATORS_FOR_FLAGS(TTestAbacus::TTestOptions)
+
+// A descendant that adds nothing but its name, so that the reference tests can tell a store of the
+// named class from a store of its ancestor or descendant.
+class TTestSpecialAbacus : public TTestAbacus
+{
+    Q_GADGET
+    INSTANT_OBJECT
+};
 
 // Resolves a loaded object with a key to the loaded object's child of that id; the key is the
 // holder's.
@@ -149,7 +157,7 @@
 }
 
 namespace {
-// The initialiser runs for its side effect: both classes are registered before the tests start,
+// The initialiser runs for its side effect: the classes are registered before the tests start,
 // and the value itself carries nothing.
 const bool Registered = [] {
     TInstantClassMetadata& Class = InstantRegisterClass<TTestAbacus>(TInstantStorageKind::Stored);
@@ -157,6 +165,7 @@
     // on purpose, which the first test relies on.
     Class.SetPropertyDefault(u"Count"_s, 3);
     Class.SetPropertyDefault(u"Kind"_s, 0);
+    InstantRegisterClass<TTestSpecialAbacus>(TInstantStorageKind::Stored);
     InstantRegisterClass<TTestHolder>();
     return true;
 }();
@@ -420,6 +429,18 @@
         Holder = InstantCreate<TTestHolder>(&Connector);
     }
 
+    // Asks a holder whose target is missing six times, three for the value and three for the state,
+    // and returns how many retrievals that cost.
+    int Lookups()
+    {
+        Connector.Retrievals = 0;
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_EQ(Holder->FTarget.Value(), nullptr);
+            EXPECT_TRUE(Holder->FTarget.IsBroken());
+        }
+        return Connector.Retrievals;
+    }
+
     TReconnectingConnector Connector;
     TInstantPtr<TTestAbacus> Product, Assembly;
     TInstantPtr<TTestHolder> Holder;
@@ -479,19 +500,15 @@
     // the end so that no later test meets a destroyed connector.
     TInstantConnector::SetDefaultConnector(&Connector);
     Holder->FTarget.ReferenceObject(u"TTestAbacus"_s, u"Q"_s);
-    // Asks six times, three for the value and three for the state, and returns how many retrievals
-    // that cost.
-    const auto Lookups = [this] {
-        Connector.Retrievals = 0;
-        for (int I = 0; I < 3; ++I) {
-            EXPECT_EQ(Holder->FTarget.Value(), nullptr);
-            EXPECT_TRUE(Holder->FTarget.IsBroken());
-        }
-        return Connector.Retrievals;
-    };
     EXPECT_EQ(Lookups(), 1);
     const TInstantPtr<TTestAbacus> Other = InstantCreate<TTestAbacus>(&Connector);
     Other->SetId(u"X"_s);
+    const TInstantPtr<TTestSpecialAbacus> Special = InstantCreate<TTestSpecialAbacus>(&Connector);
+    Special->SetId(u"S"_s);
+    // Has the very class and id the holder names, but lives where the holder does not look.
+    TMemoryConnector Elsewhere;
+    const TInstantPtr<TTestAbacus> Foreign = InstantCreate<TTestAbacus>(&Elsewhere);
+    Foreign->SetId(u"Q"_s);
     struct TCase
     {
         const char* Name;
@@ -505,6 +522,9 @@
         {"nothing happened", [] {}, 0},
         {"a store of another class", [this] { Holder->Store(); }, 0},
         {"a store of the class", [&] { Other->Store(); }, 1},
+        // Both stores come before the reconnect, which lets the connector's objects go.
+        {"a store of a descendant", [&] { Special->Store(); }, 1},
+        {"a store of the class in another connector", [&] { Foreign->Store(); }, 0},
         {"a reconnect",
          [this] {
              Connector.Disconnect();
@@ -529,6 +549,82 @@
     TInstantConnector::SetDefaultConnector(nullptr);
 }
 
+// The other direction of the rule: an object of the ancestor class can never be the descendant
+// that the reference names.
+TEST_F(AbacusReferenceTest, AMissOfADescendantOutlastsAStoreOfItsAncestor)
+{
+    Holder->FTarget.ReferenceObject(u"TTestSpecialAbacus"_s, u"Q"_s);
+    EXPECT_EQ(Lookups(), 1);
+    // The same id as the target, so that the class alone makes the difference.
+    const TInstantPtr<TTestAbacus> Ancestor = InstantCreate<TTestAbacus>(&Connector);
+    Ancestor->SetId(u"Q"_s);
+    Ancestor->Store();
+    EXPECT_EQ(Lookups(), 0) << "a store of the ancestor brings no descendant";
+
+    const TInstantPtr<TTestSpecialAbacus> Arrived = InstantCreate<TTestSpecialAbacus>(&Connector);
+    Arrived->SetId(u"Q"_s);
+    Arrived->Store();
+    EXPECT_EQ(Holder->FTarget.Value(), Arrived.get());
+    EXPECT_FALSE(Holder->FTarget.IsBroken());
+}
+
+// An owner may keep an answer while the change count stands, so reading must not move it.
+TEST_F(AbacusReferenceTest, TheChangeCountStandsWhileAValueIsRead)
+{
+    Holder->FTarget.SetValue(Assembly.get());
+    const auto Before = TAbacusReference::ChangeCount();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Holder->FTarget.Value(), Assembly.get());
+    EXPECT_EQ(TAbacusReference::ChangeCount(), Before);
+}
+
+TEST_F(AbacusReferenceTest, TheChangeCountMovesWhenTheKeyAloneChanges)
+{
+    TInstantPtr<TTestAbacus> Sibling = InstantCreate<TTestAbacus>();
+    Sibling->SetId(u"02"_s);
+    Product->FChildren.Add(Sibling);
+    Holder->FTarget.SetValue(Assembly.get());
+    const auto Before = TAbacusReference::ChangeCount();
+    // Both assemblies are stored as the product, so nothing but the key tells them apart.
+    Holder->FTarget.SetValue(Sibling.get());
+    EXPECT_EQ(Holder->FTarget.ObjectId(), u"P"_s);
+    EXPECT_EQ(Holder->Key, u"02"_s);
+    EXPECT_NE(TAbacusReference::ChangeCount(), Before);
+    EXPECT_EQ(Holder->FTarget.Value(), Sibling.get());
+}
+
+TEST_F(AbacusReferenceTest, TheChangeCountMovesWhenTheAnswerMayChange)
+{
+    Holder->FTarget.SetValue(Assembly.get());
+    const TInstantPtr<TTestHolder> Source = InstantCreate<TTestHolder>(&Connector);
+    Source->FTarget.SetValue(Assembly.get());
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Edit;
+    };
+    const TCase Cases[] = {
+        {"a reset", [this] { Holder->FTarget.Reset(); }},
+        {"an assignment", [&] { Holder->FTarget.Assign(Source->FTarget); }},
+        {"a target named", [this] { Holder->FTarget.ReferenceObject(u"TTestAbacus"_s, u"missing"_s); }},
+        {"the local subjects changed", [] { TAbacusReference::LookupSourcesChanged(); }},
+        // SetToDefault belongs to the base class, so the owner has to report it.
+        {"a default noted by the owner",
+         [this] {
+             Holder->FTarget.SetToDefault();
+             TAbacusReference::NoteChange();
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        const auto Before = TAbacusReference::ChangeCount();
+        Case.Edit();
+        EXPECT_NE(TAbacusReference::ChangeCount(), Before) << Case.Name;
+        // Reads once, so that the next case starts from an answer given; for the missing target
+        // that is a remembered miss.
+        Holder->FTarget.Value();
+    }
+}
+
 } // namespace
 
 #include "AbacusObjectTest.moc"
